The per-page list output says how many rows a list has, but not how many pages those rows cover. A user has to work that out from texts such as "3-5,8", and the overview of the lists doesn't show the page texts.

Show the number of pages for each row of the working list, for that list as a whole, and for every list in the overview, both as text and as JSON (key `pagesCovered`). A page that occurs in several rows of a list counts once for that list. Existing JSON keys keep their names and meaning.

The lists are described by their rows today. `PrintPageLists` ends each line with the row count, such as "2 rows", and `PageListsJson` gives the same number under "rows". `PageListJson` and `PrintPageList` show each row's page text, but that is a text like "3-5,8" which the reader has to expand. One row may stand for a single page or for several hundred, so the row count says little about how much of a document a list affects.

The cause is that `RowsOf` gives back a bare `size_t`. For the working list it returns the size of `pages::WorkingRows(ui)`, and for another list it returns the stored `pageCount`, which despite its name counts rows. Once the overview has that number, the rows themselves are out of reach and nothing can be derived from their page texts. So the first step is to let `RowsOf` return the rows as a `std::span<const PageEntry>`, from which the callers take `size()`.

The distinction that `RowsOf` makes must survive. The working list's rows are the ones at hand, because its place in the store is updated later, while the other nine lists are read from the store. If I counted pages straight from the store for all ten, the overview could show a row count and a page count for the working list that come from different moments. With one function supplying the rows for both numbers, they always agree.

Building a span from a stored list needs a bound. `PageList::pages` has room for `kPagesPerList` entries and `pageCount` is documented as 0 to 30, so `std::min` with that constant changes nothing for a valid list. It only keeps the span inside the array if the field ever holds more, in which case the shown row count would be 30 as well. A number without a list still gives no rows, now as an empty span instead of 0.

For the counting itself, I don't want to parse page texts here. `pages::ReadPageText` already returns the numbers of a text, and `pages::kMostPages` is the limit that belongs to a row, so a new helper, `PagesIn`, only collects the numbers. `ReadPageText` leaves its numbers empty when the text has an error, so an unreadable row counts as zero pages. That seems right for a display, which shouldn't fail over a row it can still print.

Adding up the row counts would be the simpler way to a total, but it would be wrong. Rows fall into two classes, printed pages and inserted sheets, and the check for repeated pages compares a row only with the others of its own class. The same page can therefore legitimately stand in one row of each class. `PagesIn` sorts the collected numbers and counts the distinct ones, so the figure means pages covered and not mentions of pages. For a single row the same helper is called with a span of one element.

Take a working list with two rows, "3-5,8" and "5", the second of them an inserted sheet. Today the overview ends that line with "2 rows", and `PageListsJson` has "rows": 2. With the change the line ends with "2 rows, 4 pages", and the JSON entry has "pagesCovered": 4 beside the unchanged 2. In `PageListJson` the rows get 4 and 1, and the list as a whole gets 4, not 5, because page 5 occurs in both rows.

The text view of the same list gets a column between the page text and the print type, with "4 pages" and "1 page", and it closes with "The list covers 4 pages." The longest value, "9999 pages", has ten characters, so a column of twelve leaves a gap before the type. This moves the type and tray to the right for anybody who cuts the text by column. I accept that, because the count belongs beside the text it explains and scripts have the JSON form.

An empty list needs a decision in each view. `PrintPageList` already says "The list has no rows.", and a sentence about zero pages after it would only repeat that, so the closing line depends on at least one row. In the overview I let an empty list read "0 rows, 0 pages", since a line of the same form for all ten lists is easier to scan. In the JSON the value is 0.

The name of the key deserves some care. `pageCount` would be the obvious choice, but `PageList` uses that word for its number of rows, and a reader who knows the structure would take the two for the same thing. `pagesCovered` avoids this. It comes after the existing keys in each object, because `Json` keeps the order in which keys are set, so the order of the present ones stays as it is.

The singular and plural forms now occur for rows and for pages, in two functions. The overview chooses between " row" and " rows" inline, and repeating that for each new number would be noisy, so a small helper, `Counted`, writes the number with its noun. The results for rows are the same as before: "1 row", "0 rows", "2 rows". I leave `PageRowText` alone, since the command builds its messages from it, for instance when a row already has the requested pages, and a count would add nothing there.

A test should pin down the two-row case above in the text and JSON forms, in particular that the total is 4 while the rows give 4 and 1. It should also cover a list with a single one-page row, for "1 row, 1 page", and an empty working list, which must not print the closing sentence. Another useful case changes the working rows without storing them and checks that both counts in the overview follow the rows at hand. Any existing test that compares the whole text or the whole JSON object would probably have to take in the new figures.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "catalog/strings.h"
 #include "engine/page_list.h"
 #include "generated/texts.h"
 #include "pages/chapter_pages.h"
 #include "pages/page_rows.h"
+#include "pages/page_text.h"
 #include "platform/api/text.h"
 
 namespace heron::cli {
@@ -37,13 +40,31 @@
   return list == nullptr ? std::string() : Printable(pages::NameOfList(*list));
 }
 
-/// Of the working list the rows at hand count, which its place in the store gets later.
-size_t RowsOf(const UiState& ui, size_t number) {
-  if (number == engine::WorkingList(ui)) return pages::WorkingRows(ui).size();
+/// Of the working list the rows at hand, which its place in the store gets later.
+std::span<const PageEntry> RowsOf(const UiState& ui, size_t number) {
+  if (number == engine::WorkingList(ui)) return pages::WorkingRows(ui);
   const PageList* list = pages::ListNumbered(ui, number);
-  // Other lists answer with their stored pageCount, and with 0 when there is no list of that
-  // number.
-  return list == nullptr ? 0 : list->pageCount;
+  // Other lists answer with their stored rows, and with none when there is no list of that number.
+  if (list == nullptr) return {};
+  // pageCount is the number of rows, not of pages.
+  return {list->pages, std::min<size_t>(list->pageCount, kPagesPerList)};
+}
+
+/// How many different pages the rows cover: a page may be in a row of printed pages and in one of inserted sheets, and
+/// counts once. A row whose text can't be read adds none.
+size_t PagesIn(std::span<const PageEntry> rows) {
+  std::vector<uint16_t> covered;
+  for (const PageEntry& row : rows) {
+    const pages::PageNumbers read = pages::ReadPageText(pages::PagesOfRow(row), pages::kMostPages);
+    covered.insert(covered.end(), read.numbers.begin(), read.numbers.end());
+  }
+  std::sort(covered.begin(), covered.end());
+  return static_cast<size_t>(std::unique(covered.begin(), covered.end()) - covered.begin());
+}
+
+/// "1 row", "2 rows".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -73,14 +94,19 @@
                     {"pages", Printable(pages::PagesOfRow(row))},
                     {"type", ValueJson(kTypeControl, row.type)},
                     {"tray", ValueJson(kTrayControl, row.tray)},
-                    {"conflict", row.stat == engine::kRowInConflict}});
+                    {"conflict", row.stat == engine::kRowInConflict},
+                    {"pagesCovered", PagesIn({&row, 1})}});
   }
   const uint16_t number = engine::WorkingList(ui);
-  return {{"list", number}, {"name", NameOf(ui, number)}, {"rows", rows}};
+  // The total can be less than the sum of the rows, which may share pages.
+  return {{"list", number},
+          {"name", NameOf(ui, number)},
+          {"rows", rows},
+          {"pagesCovered", PagesIn(pages::WorkingRows(ui))}};
 }
 
 void PrintPageList(const UiState& ui) {
-  constexpr size_t kNumberWidth = 4, kPagesWidth = 22, kTypeWidth = 22;
+  constexpr size_t kNumberWidth = 4, kPagesWidth = 22, kCountWidth = 12, kTypeWidth = 22;
   const uint16_t number = engine::WorkingList(ui);
   std::cout << Heading("List " + std::to_string(number) + ", \"" + NameOf(ui, number) + '"') << '\n';
   // The heading is printed even for an empty list.
@@ -89,15 +115,23 @@
   for (const PageEntry& row : pages::WorkingRows(ui)) {
     std::cout << Padded(std::to_string(++row_number), kNumberWidth)
               << Padded(Printable(pages::PagesOfRow(row)), kPagesWidth)
+              << Padded(Counted(PagesIn({&row, 1}), "page"), kCountWidth)
               << Padded(LabelOf(kTypeControl, row.type), kTypeWidth) << LabelOf(kTrayControl, row.tray)
               << (row.stat == engine::kRowInConflict ? "  (in conflict with the settings)" : "") << '\n';
   }
+  if (row_number > 0)
+    std::cout << "The list covers " << Counted(PagesIn(pages::WorkingRows(ui)), "page") << ".\n";
 }
 
 Json PageListsJson(const UiState& ui) {
   Json lists = Json::array();
-  for (size_t number = 1; number <= kPageListCount; ++number)
-    lists.push_back({{"number", number}, {"name", NameOf(ui, number)}, {"rows", RowsOf(ui, number)}});
+  for (size_t number = 1; number <= kPageListCount; ++number) {
+    const std::span<const PageEntry> rows = RowsOf(ui, number);
+    lists.push_back({{"number", number},
+                     {"name", NameOf(ui, number)},
+                     {"rows", rows.size()},
+                     {"pagesCovered", PagesIn(rows)}});
+  }
   // "current" is the number of the working list, so callers can tell which list is in use.
   return {{"current", engine::WorkingList(ui)}, {"lists", lists}};
 }
@@ -105,10 +139,11 @@
 void PrintPageLists(const UiState& ui) {
   constexpr size_t kNumberWidth = 4, kNameWidth = 20;
   for (size_t number = 1; number <= kPageListCount; ++number) {
-    const size_t rows = RowsOf(ui, number);
-    // An asterisk marks the working list, whose row count is that of the rows at hand.
+    const std::span<const PageEntry> rows = RowsOf(ui, number);
+    // An asterisk marks the working list, whose counts are those of the rows at hand.
     std::cout << (number == engine::WorkingList(ui) ? "* " : "  ") << Padded(std::to_string(number), kNumberWidth)
-              << Padded(NameOf(ui, number), kNameWidth) << rows << (rows == 1 ? " row" : " rows") << '\n';
+              << Padded(NameOf(ui, number), kNameWidth) << Counted(rows.size(), "row") << ", "
+              << Counted(PagesIn(rows), "page") << '\n';
   }
 }
 
